When a process goes while several of its store requests are still queued, the edge in each request is remembered separately, even when they all belong to one stream. The same stream is then announced repeatedly with outdated edges, and its copies can push other streams' edges out of the bounded list. A gone process's stream should be remembered once, with its furthest edge, so other streams keep their place.

In NoteDirect, a store request whose process is found in m_gone has its edge appended to m_orphans with the expiry gone->second. ProcessGone does the same for each m_direct entry of the process, with the expiry now + kOrphanTime. Neither place looks for an entry of the same stream first. The list is therefore bounded by edges, while kMaxDirectStreams is meant to bound streams. Edges of gone processes are announced before every resolution and every forwarded message of another stream for kOrphanTime, so each surplus entry probably costs one more packet every time.

Take a process whose stream has the edge with lead 40 in m_direct when ProcessGone runs, and three store requests still queued with leads 41, 42 and 43. Under the present lines m_orphans ends up with four entries for that one stream, and three of them are outdated. With the new lines each request replaces the entry before it, so a single entry with lead 43 remains. The eviction matters more: once the list holds kMaxDirectStreams entries, each further request of the same stream erases m_orphans.begin(), which may be the only edge remembered for a different stream.

I want one rule for both places, so I put it in FileOrphan in the anonymous namespace. It is a template because Orphan is a private type of the class: the type is deduced from m_orphans, and the header can stay as it is. Making m_orphans a map keyed by stream would also remove the duplicates, but that changes the header, and the eviction would then need its own record of age. Removing duplicates only when announcing would leave the eviction problem in place. The linear search is acceptable because the list is bounded and a process going away is rare compared with ordinary traffic.

Simply letting the newest request win would lose something. Requests from two threads of one process could probably be queued out of order, and today both edges are kept, so the higher one is still told. FileOrphan therefore keeps the further lead. With 43 listed and 42 arriving, the difference is 1, so 43 stays. Sequence numbers wrap, so the comparison uses the signed difference: with 0xFFFFFFFE listed and 1 arriving, the difference is -3 and the new edge is taken. The expiry always comes from the new entry. The entry is appended again, so the first one is still the one filed longest ago. Removing the old entry of the same stream also frees a place, so the size check then evicts no other stream.

A test should note one edge, call ProcessGone, hand over several later store requests of that stream, and then forward a message of another stream. It should expect the announced count to rise by one, with the highest lead in the packet. A second case should deliver the leads out of order, and a third should cross the wrap. A full list that receives repeated requests for one listed stream should still announce its other streams.

@@ -65,6 +65,26 @@
 }
 
 std::string Dotted(uint32_t hostOrder) { return kxm::net::Address(hostOrder, 0).ToString(); }
+
+// Files the edge of a gone process's stream, one entry for each stream: several store requests of
+// one stream may still be queued when its process goes. A template because the entry type is
+// private to the manager. The caller holds the lock of the list.
+template <typename Orphan>
+void FileOrphan(std::vector<Orphan>& orphans, Orphan orphan) {
+  for (auto it = orphans.begin(); it != orphans.end(); ++it) {
+    if (std::memcmp(&it->tail.identity, &orphan.tail.identity, sizeof orphan.tail.identity) != 0)
+      continue;
+    // Requests may be queued out of order: the further edge stays. The signed difference holds
+    // across the wrap of the sequence numbers.
+    if (static_cast<int32_t>(it->tail.lead - orphan.tail.lead) > 0) orphan.tail = it->tail;
+    orphans.erase(it);
+    break;
+  }
+  // Orphans are appended, so the first is the one filed longest ago; it makes room when the list
+  // is full.
+  if (orphans.size() >= PgmStreamManager::kMaxDirectStreams) orphans.erase(orphans.begin());
+  orphans.push_back(orphan);
+}
 
 }  // namespace
 
@@ -345,10 +365,7 @@
   // ProcessGone has already run for this process and will not pick up a new entry in m_direct. The
   // edge therefore becomes an orphan at once and expires together with the process's own entry.
   if (const auto gone = m_gone.find(pid); gone != m_gone.end()) {
-    // Orphans are appended, so the first is the one that has been listed longest; it makes room
-    // when the list is full.
-    if (m_orphans.size() >= kMaxDirectStreams) m_orphans.erase(m_orphans.begin());
-    m_orphans.push_back({tail, gone->second});
+    FileOrphan(m_orphans, {tail, gone->second});
     m_hasOrphans.store(true, std::memory_order_release);
     return;
   }
@@ -377,8 +394,7 @@
       ++it;
       continue;
     }
-    if (m_orphans.size() >= kMaxDirectStreams) m_orphans.erase(m_orphans.begin());
-    m_orphans.push_back({it->second.tail, now + kOrphanTime});
+    FileOrphan(m_orphans, {it->second.tail, now + kOrphanTime});
     it = m_direct.erase(it);
   }
   m_hasOrphans.store(!m_orphans.empty(), std::memory_order_release);
